In the last-turns replay, every piece that changes place in a step starts moving at the same moment. A captured piece is therefore already flying home while its captor is still squares away, and a piece that makes room on its square shifts before the newcomer gets there. The player cannot see what caused what, which is the point of watching the replay.

A captured piece should leave when the capturing piece reaches its square, including when that piece then walks on. A piece making room should shift on the arrival. The next step must wait until all have finished, so steps with captures may last longer.

verPaso compares each sprite's position with its place in the step's position text and skips it when the distance is below kQuieta. For the others it picks a motion straight away: volar for a piece whose nearest square changes from elsewhere to a home square, andar for one with a walkable path, and a MoveTo of kDuracionDirecta for the rest. All of these start in the same frame, because they are launched inside the loop that discovers them.

That is the cause of the problem. When a step contains a capture, the capturing piece begins to walk and the captured piece begins to fly together. The comment above verPaso says moves are shown the way they are seen in play, but a capture in play follows the arrival. A piece that only shifts within its square has the same fault: desde and hasta would be the same square, the path is empty, and the MoveTo starts at once even if the piece it makes room for is still on its way.

The loop cannot decide this correctly while it runs, since it visits colours in map order and a captured piece may come up before its captor. So I separate finding the moves from starting them. The loop fills a list of MovimientoReplay records, each with the sprite, colour, target, both squares and the path. After the loop I start the moves that depend on no other, because only then is it known how long each of them takes.

A record falls into one of three groups. aCasa is the old test for volar, unchanged. seAcomoda means that the nearest square is the same before and after. Everything else is propio, a move of its own, and starts immediately as it does today. That covers walking pieces as well as those that go directly because no path is found.

esperaDe then works out the wait for the other two groups. If a propio move ends on the square where the waiting piece stands, the wait is that move's whole duration. For a piece sent home I also require a different colour, because a piece is not captured by its own colour. For a piece making room the colour does not matter, since two pieces of different colours may share a square.

A roll can carry two dice but has a single position, so one piece may capture with the first die and walk on with the second. Its final square is then not the victim's. For this case llegadaA looks for the victim's square along the captor's path and returns the matching share of the duration that andar reported. This assumes that andar spends about the same time on each square, which is probably so, given that it takes a time per square; a small error would only shift the start of the flight slightly.

I match squares on the path by location, because caminoReplay returns centres rather than squares. It builds them from getLocation, and llegadaA calls the same function, so equal squares give equal points and kQuieta is ample tolerance. Making caminoReplay return squares would be tidier, but it is declared in the class header, and this change does not need to reach that far.

If nothing reaches the square, the wait is zero and the piece starts at once, as now. This matters for a piece sent home without a captor, and for one that shifts because its neighbour left. If two pieces pass the victim's square and neither stops there, I take the later passage. The position does not say which of them captured, and the later choice avoids sending the victim off before the second piece has come by.

The length of the step is the harder part. Today the pause is computed up front from the durations that volar and andar return, but those functions return a duration only by starting the motion. I do not want to guess how long a delayed flight will take. Instead, the delayed moves are sorted by wait and placed in one Sequence on the scene, with delays between them. Each call starts its move and raises a shared end time, and the last call schedules animateStep after whatever remains plus kEsperaPaso.

A single Sequence is better here than one delayed action per sprite. Its children run in order even when several waits fall in the same frame, so the closing call always sees the final end time. It also keeps the pending actions off the sprites, where volar or a stop by kTagMoverFicha could interfere with them. When no move has to wait, the step takes the same path as before: one delay of the longest duration plus kEsperaPaso, then animateStep.

Take a red piece walking eight squares onto a blue one, and suppose that andar takes 1.6 seconds and volar 0.6. Under the present lines both start at 0, blue is home at 0.6 while red is about three squares along, and animateStep runs at 1.6 plus 0.5, that is 2.1 seconds. Under the new lines blue starts at 1.6 and ends at 2.2, so animateStep runs at 2.7 seconds. The extra time is the flight itself.

Now let the same piece capture on its third square and then walk the other five. llegadaA gives 1.6 times 3/8, which is 0.6 seconds, so blue flies from 0.6 to 1.2 while red continues. The shared end time stays at 1.6. The closing call runs at 0.6, waits the remaining 1.0 plus 0.5, and the step again ends at 2.1 seconds, exactly as it does today.

The delayed calls run later than verPaso itself, so the screen may be closing or the replay may be over by then. Each call therefore checks cerrando_ and animando_ before it touches a sprite. The records hold plain sprite pointers, which is acceptable because the sprites belong to the board in the loaded scene and the actions run on that scene.

A test should load a turn in which one piece captures another at the end of its walk, and check that the captured sprite has not moved shortly before the captor arrives and is at home before getPasoActual advances. A second case should capture halfway through a two-dice walk, and a third should have a piece make room for an arrival. A step without captures or shifts should keep its present length, and the final sprite positions should match the position text in every case.

@@ -1,7 +1,10 @@
 // The match screen's move history replay: the other players' turns since this device's last one are
 // fetched when a match loads, and the last-turn button replays them on the board, rolling their dice
-// and showing the position after each roll, with input blocked while it runs.
+// and moving the pieces to the position after each roll in the order of cause and effect (a captured
+// piece leaves when its captor reaches it), with input blocked while it runs.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/actions.h"
 #include "engine/json.h"
@@ -22,7 +25,8 @@
 // The closing step of a replay carries this single die value.
 constexpr int kDadoCierre = 0;
 
-// A picture closer than this to its place in a step does not move, in points.
+// A picture closer than this to its place in a step does not move, and two centres closer than this
+// are one square's, in points.
 constexpr float kQuieta = 0.5f;
 // The longest way a piece can walk in one step: a bonus of 20 plus a sum of two dice, and more.
 constexpr int kMaxPasosCamino = 80;
@@ -30,6 +34,66 @@
 constexpr float kEsperaPaso = 0.5f;
 // A piece with no way found goes straight to its place in this long.
 constexpr float kDuracionDirecta = 0.25f;
+
+// One picture's move in a step: from the square it stands nearest to, to its place in the step.
+struct MovimientoReplay {
+    engine::Sprite* sprite = nullptr;
+    int color = 0;
+    engine::Vec2 to;
+    quindal::Casilla* desde = nullptr;
+    quindal::Casilla* hasta = nullptr;
+    // The centres of the squares walked; empty when the piece does not walk.
+    std::vector<engine::Vec2> camino;
+    // When it starts, counted from the step's start, and how long it takes, in seconds.
+    float espera = 0;
+    float duracion = 0;
+
+    // Sent home from elsewhere on the board.
+    bool aCasa() const { return desde && hasta && hasta->isInicio() && !desde->isInicio(); }
+    // Changes its place within the square where it stands.
+    bool seAcomoda() const { return desde && desde == hasta; }
+    // A move of its own, which waits for no other.
+    bool propio() const { return !aCasa() && !seAcomoda(); }
+};
+
+// When a walking piece reaches a square of its way, in seconds from its start; negative when the
+// square is not on its way.
+float llegadaA(const MovimientoReplay& m, const quindal::Casilla* c) {
+    const engine::Point l = c->getLocation();
+    const size_t n = m.camino.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (std::hypot(m.camino[i].x - l.x, m.camino[i].y - l.y) < kQuieta)
+            return m.duracion * static_cast<float>(i + 1) / static_cast<float>(n);
+    }
+    return -1.0f;
+}
+
+// How long a move waits for the one that causes it: a captured piece for its captor, a piece that
+// makes room for the one that arrives. 0 when no other move causes it. The moves of their own must
+// have their duration.
+float esperaDe(const MovimientoReplay& m, const std::vector<MovimientoReplay>& movimientos) {
+    if (m.propio()) return 0;
+    float alPasar = 0;
+    for (const MovimientoReplay& otro : movimientos) {
+        if (!otro.propio()) continue;
+        if (m.aCasa() && otro.color == m.color) continue;
+        if (otro.hasta == m.desde) return otro.duracion;
+        // Captured with the first die by a piece that walked on with the second.
+        if (m.aCasa()) alPasar = std::max(alPasar, llegadaA(otro, m.desde));
+    }
+    return alPasar;
+}
+
+// Starts a picture's move and gives how long it takes, in seconds.
+float empieza(const MovimientoReplay& m, float segundosPaso) {
+    if (m.aCasa()) return volar(m.sprite, m.to, nullptr);
+    if (!m.camino.empty()) return andar(m.sprite, pasosDelRecorrido(m.camino, m.to), segundosPaso, nullptr);
+    m.sprite->stopActionByTag(kTagMoverFicha);
+    engine::Action* move = engine::MoveTo::create(kDuracionDirecta, m.to);
+    move->setTag(kTagMoverFicha);
+    m.sprite->runAction(move);
+    return kDuracionDirecta;
+}
 
 float coordenada(double fraction, float total) {
     const double v = fraction * total;
@@ -151,13 +215,14 @@
 }
 
 // Shows a step's position the way moves are seen in play: each piece that moves walks its way square
-// by square, a piece sent home flies there; then the next step.
+// by square; a captured piece flies home when its captor reaches its square, and a piece that makes
+// room does so when the other arrives. The next step follows once all of them have come to rest.
 void TableroScene::verPaso(const std::string& position) {
     engine::Sprite* imagen = tablero_->getBoardImage();
     const engine::Size size = imagen ? imagen->getContentSize() : config().tablero.size;
     const engine::JsonDictionary d = engine::JsonDictionary::parse(position);
     const float segundos = velmorix::segundosPorCasilla(velmorix::leerAjustes().velocidad);
-    float duracion = 0;
+    std::vector<MovimientoReplay> movimientos;
     for (const auto& [color, j] : game_->getJugadores()) {
         if (!j) continue;
         const std::string kx = color + ".x";
@@ -173,28 +238,62 @@
                                   coordenada(d.getFloatAt(ky.c_str(), i), size.height));
             const engine::Vec2 from = s->getPosition();
             if (std::hypot(to.x - from.x, to.y - from.y) < kQuieta) continue;
-            quindal::Casilla* a = casillaCercana(from);
-            quindal::Casilla* b = casillaCercana(to);
-            std::vector<engine::Vec2> camino =
-                a && b && a != b ? caminoReplay(ci, a, b) : std::vector<engine::Vec2>{};
-            float t = 0;
-            if (b && b->isInicio() && a && !a->isInicio()) {
-                t = volar(s, to, nullptr);
-            } else if (!camino.empty()) {
-                t = andar(s, pasosDelRecorrido(camino, to), segundos, nullptr);
-            } else {
-                s->stopActionByTag(kTagMoverFicha);
-                engine::Action* move = engine::MoveTo::create(kDuracionDirecta, to);
-                move->setTag(kTagMoverFicha);
-                s->runAction(move);
-                t = kDuracionDirecta;
-            }
-            duracion = std::max(duracion, t);
+            MovimientoReplay m;
+            m.sprite = s;
+            m.color = ci;
+            m.to = to;
+            m.desde = casillaCercana(from);
+            m.hasta = casillaCercana(to);
+            if (m.desde && m.hasta && m.desde != m.hasta) m.camino = caminoReplay(ci, m.desde, m.hasta);
+            movimientos.push_back(std::move(m));
         }
     }
-    runAction(engine::Sequence::create(
-        engine::DelayTime::create(duracion + kEsperaPaso),
-        engine::CallFuncAction::create(this, ENGINE_CALLFUNC(TableroScene::animateStep))));
+
+    // The moves of their own first: the others wait by their durations.
+    float duracion = 0;
+    for (MovimientoReplay& m : movimientos) {
+        if (!m.propio()) continue;
+        m.duracion = empieza(m, segundos);
+        duracion = std::max(duracion, m.duracion);
+    }
+    std::vector<MovimientoReplay> tardios;
+    for (MovimientoReplay& m : movimientos) {
+        if (m.propio()) continue;
+        m.espera = esperaDe(m, movimientos);
+        if (m.espera > 0) {
+            tardios.push_back(m);
+        } else {
+            duracion = std::max(duracion, empieza(m, segundos));
+        }
+    }
+
+    const auto cierra = [this](float resto) {
+        runAction(engine::Sequence::create(
+            engine::DelayTime::create(resto + kEsperaPaso),
+            engine::CallFuncAction::create(this, ENGINE_CALLFUNC(TableroScene::animateStep))));
+    };
+    if (tardios.empty()) {
+        cierra(duracion);
+        return;
+    }
+
+    // A late move's duration is known only when it starts, so the step's end is kept up to date as
+    // they start, and the pause is set after the last of them.
+    std::stable_sort(tardios.begin(), tardios.end(),
+                     [](const MovimientoReplay& x, const MovimientoReplay& y) { return x.espera < y.espera; });
+    const auto fin = std::make_shared<float>(duracion);
+    std::vector<engine::FiniteTimeAction*> acciones;
+    float ahora = 0;
+    for (const MovimientoReplay& m : tardios) {
+        if (m.espera > ahora) acciones.push_back(engine::DelayTime::create(m.espera - ahora));
+        ahora = m.espera;
+        acciones.push_back(engine::CallFuncAction::create([this, m, segundos, fin] {
+            if (cerrando_ || !animando_) return;
+            *fin = std::max(*fin, m.espera + empieza(m, segundos));
+        }));
+    }
+    acciones.push_back(engine::CallFuncAction::create([cierra, ahora, fin] { cierra(*fin - ahora); }));
+    runAction(engine::Sequence::createWithActions(acciones));
 }
 
 void TableroScene::onDadoReplayComplete() {
